Once an app's API modules are loaded, `ApiModuleHelper` can look up one exact path or hand out the raw `registry` dict. Code that wants to present an app's endpoints has to sort, filter and unpack that dict itself.

Please add `ApiModuleHelper.list_apis(prefix=None)`, giving the registered `ApiFuncMeta` objects sorted by path and optionally limited to one branch of the path tree, so that `/orders` does not pick up `/orders-archive`. Also add `ApiFuncMeta.describe()` and `ApiModuleHelper.describe_apis(prefix=None)`, giving plain dicts with path, function, module, docstring summary, payload type name and whether a spec exists. Existing members keep their behaviour.

The helper class binds `registry` as a class attribute holding a dict, and `get_api_handler` returns one `ApiFuncMeta` for exactly one path, or None. That suits dispatching a request, where the path is already known. It does not help code that asks which endpoints an app has. Such code must read `registry` directly and deal with its raw form.

The raw form is awkward in two ways. A dict keeps insertion order, so a listing probably follows the order in which modules were loaded, which is no useful order for a reader. The values are also live objects: an `ApiFuncMeta` carries the function itself, a spec object and possibly a pydantic class. The one ready-made rendering is `__str__`, which produces a sentence such as "create_order() for API path /orders/create" and mentions neither the module nor the payload.

I split the feature along the two classes that already exist. How one endpoint describes itself belongs to `ApiFuncMeta`, so it gets a `describe` method. Selecting and ordering endpoints belongs to `ApiModuleHelper`, so it gets `list_apis`, and `describe_apis` is the combination of the two. `describe_apis` calls `describe` through each object, so a subclass of `ApiFuncMeta` that overrides `describe` is respected.

I considered letting `get_api_handler` accept a prefix, but its documented contract is an exact path that gives one record or None. Returning a list from it in some cases would make its result harder to use. Sorting the registry itself is no better, because `registry` can be replaced by assignment and its order belongs to whoever fills it. A separate read-only listing leaves both alone.

The prefix needs care, because a plain `startswith` is wrong for paths. Take a registry with "/orders/create", "/orders-archive/list" and "/orders". A caller who asks for the "/orders" branch would also get "/orders-archive/list" from a text comparison. I therefore accept a path when it equals the prefix or starts with the prefix followed by a slash. For "/orders" that gives "/orders" and "/orders/create", in that order.

Slashes at the end of the prefix are stripped before the comparison, so "/orders/" selects the same two records as "/orders". The prefix "/" becomes the empty string. The text to match is then just "/", with which every path accepted by the decorator begins, so "/" lists everything. None and an empty string take the same route, and the code needs no separate branch for an unfiltered listing.

A prefix without a leading slash, such as "orders", cannot match a path that the decorator accepted. Returning an empty list would look as if the app had no such endpoints, so I raise ValueError with the text "API path prefix 'orders' must start with forward slash (/)". This concerns the new methods alone, so no existing call starts failing.

For the ordering I take the dict's items into a new list and sort that list. The items are pairs of path and record, and dict keys are unique, so comparing two pairs is settled by their paths and never tries to order two `ApiFuncMeta` objects. Copying the items in one step also means that I do not go back to the registry by key while filtering. The order is plain string order, so an unfiltered listing of the three paths gives "/orders", "/orders-archive/list", "/orders/create", because "-" sorts before "/". That is predictable, even though it is not a tree order.

`describe` returns a dict with the keys `path`, `function`, `module`, `summary`, `payload_type` and `has_spec`. The payload type is given as the class name, or None when there is no payload class. For the spec I report whether there is one instead of passing the object on, because the result is meant to be plain values that can be shown or serialised. A caller who needs the spec or the class itself can use `list_apis` and read the attributes. Whether a spec exists is decided by truthiness, so None gives False.

The summary is the first paragraph of the function's docstring. `inspect.getdoc` returns None when there is no docstring and otherwise removes the common indentation, so I can split at the first empty line. I then join the words with single spaces, so a first paragraph wrapped over two source lines becomes one line. With the docstring "Creates an\n    order.\n\n    More text." the summary is "Creates an order.", and a function without a docstring gives an empty string.

Like the existing lookups, the listing reads the registry from the class on each call and loads nothing. Before `load_api_modules` has run, both methods return an empty list. I prefer that to loading implicitly, because the listing takes no folder argument and loading executes the app's modules. The help text says so, since an empty list could otherwise surprise someone.

Some comments have to follow. The comment above `registry` names the functions that read it from the class, and `list_apis` joins them, with `describe_apis` going through it. The comment above the help texts says that the stated path rules must match the checks in `api()`, and the prefix rule in the new help text has to match `list_apis` in the same way. The opening comment should mention the listing as well.

On compatibility, the additions are one method on `ApiFuncMeta` and two static methods on the helper. The constructor, `__str__` and the exact lookup are untouched, and `describe` lives on the class, so it adds nothing to an instance's own attributes. Any test that pins the complete set of member names would need checking, though I think one is unlikely.

Tests should assign a small registry with paths in unsorted order and pin the sorted listing, the "/orders" against "/orders-archive" case, and the equality of the results for "/orders" and "/orders/". They should also cover None, "" and "/" giving all records, an empty registry giving an empty list, and "orders" raising ValueError. For `describe`, one record with a docstring, payload class and spec and another with none of them cover the branches. A check that the listing leaves the registry's own order unchanged is worth adding too.

@@ -1,6 +1,7 @@
 // ApiFuncMeta and ApiModuleHelper: the `api` decorator that marks an app's
 // API functions with their path, the process-wide registry of those
-// functions, and the table that binds the helper's members.
+// functions with its lookups and listings, and the table that binds the
+// helper's members.
 #include "apis.hpp"
 
 namespace stagekit {
@@ -19,6 +20,31 @@
 // Gives, for example, "create_order() for API path /orders/create".
 nb::object meta_str(nb::handle self) {
     return fcat({self.attr("api_function").attr("__name__"), S("() for API path "), self.attr("api_path")});
+}
+
+// The first paragraph of the function's docstring on one line; "" for a function without one.
+nb::object doc_summary(nb::handle func) {
+    // getdoc gives None for a missing docstring. Otherwise it removes the common indentation, which
+    // leaves the line between two paragraphs empty.
+    nb::object doc = nb::module_::import_("inspect").attr("getdoc")(func);
+    if (!truthy(doc)) return S("");
+    nb::object first = kvr::own(doc.attr("split")("\n\n", 1)[0]);
+    return S(" ").attr("join")(first.attr("split")());
+}
+
+// Plain values only: the payload class is given by its name and the spec by whether there is one.
+// Code that needs the objects themselves reads the attributes of the ApiFuncMeta.
+nb::object meta_describe(nb::handle self) {
+    nb::object func = kvr::own(self.attr("api_function"));
+    nb::object payload_type = kvr::own(self.attr("payload_pydantic_type"));
+    nb::dict row;
+    row["path"] = kvr::own(self.attr("api_path"));
+    row["function"] = kvr::own(func.attr("__name__"));
+    row["module"] = kvr::own(self.attr("module_path"));
+    row["summary"] = doc_summary(func);
+    row["payload_type"] = payload_type.is_none() ? nb::none() : kvr::own(payload_type.attr("__name__"));
+    row["has_spec"] = truthy(self.attr("api_spec"));
+    return row;
 }
 
 // The path is checked when the decorator line runs, before any function is
@@ -68,8 +94,41 @@
     return truthy(found) ? found : nb::none();
 }
 
+// Like has_apis, this looks only at the current registry and loads nothing.
+nb::list list_apis(nb::handle prefix) {
+    // No accepted path lacks the leading slash, so such a prefix is a mistake of the caller; an
+    // empty list would hide it.
+    if (truthy(prefix) && !truthy(prefix.attr("startswith")("/")))
+        kvr::raise_obj(PyExc_ValueError,
+                       fcat({S("API path prefix '"), prefix, S("' must start with forward slash (/)")}));
+    // The prefix selects whole path segments: "/orders" covers "/orders" and "/orders/create" but
+    // not "/orders-archive". Without a prefix, and for "/", `base` is empty and `below` is "/",
+    // with which every accepted path starts.
+    nb::object base = S("");
+    if (truthy(prefix)) base = prefix.attr("rstrip")("/");
+    nb::object below = fcat({base, S("/")});
+    // A new list, so the registry keeps its own order. The paths are unique dict keys, so sorting
+    // the (path, ApiFuncMeta) pairs never compares two ApiFuncMeta objects.
+    nb::list pairs = kvr::new_list(api_helper().attr("registry").attr("items")());
+    pairs.attr("sort")();
+    nb::list found;
+    for (nb::handle pair : pairs) {
+        nb::object path = kvr::own(pair[0]);
+        if (kvr::eq(path, base) || truthy(path.attr("startswith")(below))) found.append(kvr::own(pair[1]));
+    }
+    return found;
+}
+
+// Calls describe() through each object, so a subclass of ApiFuncMeta can override it.
+nb::list describe_apis(nb::handle prefix) {
+    nb::list metas = list_apis(prefix);
+    nb::list rows;
+    for (nb::handle meta : metas) rows.append(meta.attr("describe")());
+    return rows;
+}
+
 // These texts are bound as the Python help of the methods below; the path rules stated here must
-// stay in step with the checks in api().
+// stay in step with the checks in api(), and the prefix rules with those in list_apis().
 const char *const API_DOC =
     "Marks an async function of an app module as an API endpoint under `path`.\n\n"
     "Parameters:\n"
@@ -87,6 +146,18 @@
     "log_info: progress messages at info level instead of debug.\n"
     "Returns the registry: API path -> ApiFuncMeta.";
 const char *const HANDLER_DOC = "The registered ApiFuncMeta of exactly this API path, or None.";
+const char *const DESCRIBE_DOC =
+    "This API as a dict of plain values.\n\n"
+    "Keys: 'path', 'function' (its name), 'module', 'summary' (the first paragraph of the function's\n"
+    "docstring, or ''), 'payload_type' (the name of the pydantic class, or None) and 'has_spec'.";
+const char *const LIST_DOC =
+    "The registered ApiFuncMeta objects, sorted by API path.\n\n"
+    "prefix: only the APIs at or below this path, e.g. '/orders' for '/orders' and '/orders/create'\n"
+    "but not '/orders-archive'. A trailing '/' makes no difference; empty means all APIs.\n"
+    "Loads nothing: the list is empty until load_api_modules has registered a function.\n"
+    "Raises ValueError for a prefix that does not start with '/'.";
+const char *const DESCRIBE_APIS_DOC =
+    "The describe() dict of each API that list_apis gives for the same `prefix`, in the same order.";
 const char *const TEST_API_DOC =
     "Calls the app API function registered under `path` in this process, as the app host would.\n\n"
     "Loads the API modules of `api_folder` (default: the current working directory) first.\n"
@@ -109,6 +180,7 @@
           "payload_pydantic_type: type['BaseModel'] | None = None)",
           meta_init);
     c.def("__str__", "(self) -> str", meta_str);
+    c.def("describe", "(self) -> dict", meta_describe, DESCRIBE_DOC);
     c.finish();
 }
 
@@ -126,8 +198,9 @@
     // Built as lists, not tuples, so Python code can change them in place.
     c.attr("IGNORED_FOLDERS", kvr::new_list(nb::make_tuple("pages", "db")));
     c.attr("IGNORED_FILES", kvr::new_list(nb::make_tuple("Home.py")));
-    // One dict for the whole process, created empty. has_apis and get_api_handler read it from the
-    // class on each call, so they also see a dict assigned in its place.
+    // One dict for the whole process, created empty. has_apis, get_api_handler and list_apis (and
+    // describe_apis through it) read it from the class on each call, so they also see a dict
+    // assigned in its place.
     c.attr("registry", nb::dict());
     c.def_static("api", "(path: str, spec: APISpec | None = None)", api, API_DOC);
     c.def_static("has_apis", "() -> bool", has_apis);
@@ -136,6 +209,8 @@
                  "-> dict[str, ApiFuncMeta]",
                  load_api_modules, LOAD_DOC);
     c.def_static("get_api_handler", "(path: str) -> ApiFuncMeta | None", get_api_handler, HANDLER_DOC);
+    c.def_static("list_apis", "(prefix: str | None = None) -> list[ApiFuncMeta]", list_apis, LIST_DOC);
+    c.def_static("describe_apis", "(prefix: str | None = None) -> list[dict]", describe_apis, DESCRIBE_APIS_DOC);
     c.def_static("__populate_requestor_dict", "() -> dict", populate_requestor_dict);
     c.def_static("_run_async", "(coro) -> Any", run_async);
     c.def_static("test_api", "(path: str, payload, requestor: dict | None = None, api_folder: str | None = None) -> Any",
